The LCD packet tests barely cover the password: they try one completely different value and no full-length one. They also never check which fault is reported when a packet has two. Pin down near-miss credentials, a twenty-character password and the order of the faults, so that a change to panad's checks cannot slip through.

The packet built for "admin" and "geheim" is checked against the right settings and then against the password "other", which already differs in its first character. A comparison that accepted a mere prefix of the password would still satisfy that expectation. The twenty-character case is exercised only through the username: `full` fails against `twenty` with `bad_username` and passes against the first nineteen characters. The last expectation uses line 2 with correct credentials, so it shows that `bad_line` is reported, but not when.

The packet header promises more than that. Each credential must equal its setting exactly over at most 19 characters, up to 20 characters of it are sent, and the checks run in the order username, password, line. These are rules that panpost and panad both depend on, so I want them stated as expectations. I add them to the existing packet test, because `p` and `twenty` are already there and a separate test would only rebuild them.

For near misses I go in both directions. Against `p`, the settings "admi" and "administrator" must both give `bad_username`, while "geh" and "geheimnis" must both give `bad_password`. For the full-length password I also look at the packet itself: the field must hold all twenty characters and the line byte after it must still be '0', since there is no room for a terminating NUL. Checking that packet against `twenty` must give `bad_password`, and checking it against the nineteen-character setting must give `ok`.

For the order, each packet needs two faults at once. Today line 2 with "u" and "p" gives `bad_line`, and that expectation stays. The same packet checked against the username "v" must give `bad_username`, and against the password "q" it must give `bad_password`. Checking `p` against "root" and "other" settles the order between the two credentials. The program itself needs no change, because all of this follows from the documented behaviour.

@@ -77,6 +77,13 @@
   EXPECT_EQ(raw[57], 0);
   EXPECT_EQ(check_lcd_packet(p, "admin", "geheim"), PacketCheck::ok);
   EXPECT_EQ(check_lcd_packet(p, "admin", "other"), PacketCheck::bad_password);
+  // A setting that only starts like the credential, or goes on after it, does not match.
+  EXPECT_EQ(check_lcd_packet(p, "admi", "geheim"), PacketCheck::bad_username);
+  EXPECT_EQ(check_lcd_packet(p, "administrator", "geheim"), PacketCheck::bad_username);
+  EXPECT_EQ(check_lcd_packet(p, "admin", "geh"), PacketCheck::bad_password);
+  EXPECT_EQ(check_lcd_packet(p, "admin", "geheimnis"), PacketCheck::bad_password);
+  // With both wrong, the username is reported.
+  EXPECT_EQ(check_lcd_packet(p, "root", "other"), PacketCheck::bad_username);
 
   // Nineteen characters of text are cut to the 16 of a line, and the `end` field is still zero.
   LcdPacket long_text = build_lcd_packet("u", "p", 0, "0123456789abcdefXYZ");
@@ -91,5 +98,17 @@
   EXPECT_EQ(check_lcd_packet(full, twenty, "p"), PacketCheck::bad_username);
   EXPECT_EQ(check_lcd_packet(full, "abcdefghijklmnopqrs", "p"), PacketCheck::ok);
 
-  EXPECT_EQ(check_lcd_packet(build_lcd_packet("u", "p", 2, "x"), "u", "p"), PacketCheck::bad_line);
+  // The password likewise: twenty characters are sent, without touching the line byte, and
+  // nineteen are compared.
+  LcdPacket full_password = build_lcd_packet("u", twenty, 0, "x");
+  EXPECT_EQ(std::string(full_password.password, 20), twenty);
+  EXPECT_EQ(full_password.line, '0');
+  EXPECT_EQ(check_lcd_packet(full_password, "u", twenty), PacketCheck::bad_password);
+  EXPECT_EQ(check_lcd_packet(full_password, "u", "abcdefghijklmnopqrs"), PacketCheck::ok);
+
+  // The line is checked last, so a wrong credential is reported before a wrong line.
+  LcdPacket wrong_line = build_lcd_packet("u", "p", 2, "x");
+  EXPECT_EQ(check_lcd_packet(wrong_line, "u", "p"), PacketCheck::bad_line);
+  EXPECT_EQ(check_lcd_packet(wrong_line, "v", "p"), PacketCheck::bad_username);
+  EXPECT_EQ(check_lcd_packet(wrong_line, "u", "q"), PacketCheck::bad_password);
 }
